The quick start guide can only be read by turning pages. Someone who remembers a word but not its page has to leaf through the whole guide to find it. Please let the reader type a text in the guide window and jump to its next occurrence, ignoring upper and lower case. Repeating the search should continue through the current page and the later pages, then start again from the first. A match should be selected in the text, and a text that occurs nowhere should be reported. Ctrl+F should lead to the search. Reopening the guide should start with an empty search.

The window offers one way to reach a page, which is to turn to it. ShowPage looks for the header of the page it is given, collects the lines below it up to the next line holding "[TIP", and writes them into TipText. Nothing in the constructor's top row takes input: it holds the caption, the page label and a stretch. A reader who knows a word but not a page number has to leaf.

The data for a search is already in memory. ShowPage reads from lines_, so a search can work on the same list without touching the file. What is missing is an input field, a rule for where the next occurrence lies, and a way to show it. The constructor and ShowPage give me places for all three.

I split the search into two steps. QTextEdit::find already searches forward from the text cursor, ignores case by default, selects the match and scrolls to it. That handles the rest of the current page, including several matches on one page. Only when it fails do I need to know which other page to show, and that is the job of a new helper, NextPageHolding.

NextPageHolding walks over lines_ once. It remembers the lowest matching page beyond the current one and the lowest matching page overall, and it returns the first of these if there is one, otherwise the second. This gives ascending page order with a wrap to the beginning, whatever order the pages have in the file. It returns 0 when no page holds the text.

The obvious alternative is to count from the current page up to pageCount_ and collect each page's lines in turn. I decide against it because pageCount_ comes from the file as a plain number. A damaged file could claim two billion pages, and the wrap from the last real page would then freeze the window. One pass over the loaded lines costs the same whatever the file claims.

The single pass must agree with ShowPage about what a page is. ShowPage takes the first line containing "[TIP3]" for page 3, so a second header with the same number has to be ignored, and the set named seen does that. HeaderPage reads the number and then checks that the line really contains the exact header for it. A header such as "[TIP03]" converts to 3, but ShowPage would not accept it for page 3, so the search skips it. Numbers outside 1 to pageCount are skipped too.

To keep both sides on the same rules, I move the header text into PageHeader, the number of head lines into kHeadLines and the "[TIP" literal into kPageMark, and ShowPage uses all three. The values are the ones it has now: the scan still begins at index 2 and still stops at the next page mark. The remark about page 1 and "[TIP10]" moves along with the header text.

The bold mark needs the same care. ShowPage drops the four characters of "[/B]" before inserting a line, so a raw search for "b]" would match text that the reader never sees. ShownText returns the line as displayed, and both insertText and the search use it. The font weight is still decided by the existing bold flag.

Take a guide with "Pages=3", where page 1 contains "Press Record", page 2 has no such word and page 3 contains "[/B]Recording levels". Today, reaching the third page from the first means turning pages. With the search, typing "record" on page 1 and pressing Enter selects "Record" there. Pressing Enter again makes find fail on page 1, NextPageHolding returns 3, and "Record" in "Recording levels" is selected. A third Enter finds nothing beyond page 3, so the result is the lowest match, page 1. Searching for "xyz" yields 0 and the label reads "Not found".

If the only match is the one already selected, the helper returns the current page itself. ShowPage then redraws it with the cursor at the top, and find selects the same word again. That is the usual wrap-around behaviour and needs no branch of its own. Because jumps go through ShowPage, the page label and the stored last page follow them exactly as they follow a page turn.

Changing the typed text deserves a small rule as well. After a search for "rec", the cursor sits behind the match, so extending the text to "recording" would skip the very word the reader is looking at. When the text changes, I therefore put the cursor back to the start of the selection and clear the message. An empty field makes Enter do nothing.

The class declaration stays as it is, so the search field and the message label are local to the constructor and the behaviour lives in lambdas there. A lambda written inside the constructor may use lines_, pageCount_ and ShowPage. ShowQuickStartGuide needs the field once more to empty it, and finds it by its object name. Clearing it also removes an old "Not found", because both hang on the same signal.

I create the field after TipText, so it comes next in the tab order and the opening focus should probably stay where it is now. Ctrl+F and the label's Alt+F lead to it, and the platform's find-next key repeats the search from anywhere in the window. The existing buttons use B, N and C as accelerators, so F is free. I leave out a button for the search, because Enter does the same job.

A test should open a small guide with the same word on pages 1 and 3, type it into FindEdit, send Enter and check Page() and the selected text after each press, including the wrap. It should also cover different case, a text found nowhere leaving the page unchanged, a search for the bold mark finding nothing, and a page count far larger than the number of headers. Finally, calling ShowQuickStartGuide again should give page 1 with an empty field.

@@ -3,6 +3,8 @@
  * lines and the page count into memory, then ShowPage() searches those lines for the page asked
  * for, so turning pages does not touch the file again. The current page and the start-up choice
  * are kept in the settings: the page at each turn, the choice when the window closes.
+ * The find box searches the same lines: first the rest of the current page, then the later pages,
+ * then again from the first one.
  */
 #include "HelpTipForm.h"
 
@@ -16,7 +18,12 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSet>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -24,6 +31,55 @@
 constexpr char kBoldMark[] = "[/B]";
 // A tips file is a few kilobytes; a damaged or wrong file is not read without end.
 constexpr qint64 kLargestTipsFile = 1024 * 1024;
+constexpr char kPageMark[] = "[TIP";
+// The first line and the one with the page count belong to no page.
+constexpr qsizetype kHeadLines = 2;
+
+// The closing bracket is part of the header, so page 1 does not stop at "[TIP10]".
+QString PageHeader(int page) {
+    return QStringLiteral("[TIP%1]").arg(page);
+}
+
+// The page number of a line that holds the page mark; 0 when ShowPage() would not find the page
+// by this line, as with "[TIP03]".
+int HeaderPage(const QString& line) {
+    const qsizetype digits = line.indexOf(QLatin1String(kPageMark)) + qsizetype(qstrlen(kPageMark));
+    const int page = line.mid(digits, line.indexOf(QLatin1Char(']'), digits) - digits).toInt();
+    return line.contains(PageHeader(page)) ? page : 0;
+}
+
+// Drops the four characters of the mark: "[/B]Recording" shows as "Recording".
+QString ShownText(const QString& line) {
+    return line.startsWith(QLatin1String(kBoldMark)) ? line.mid(int(qstrlen(kBoldMark))) : line;
+}
+
+// The next page after `current` that shows `text` in any case of letters, going round past the
+// last page; `current` itself comes last, and 0 means that no page has it. Goes over the lines
+// once, so a senseless page count in the file costs no time.
+int NextPageHolding(const QStringList& lines, int pageCount, int current, const QString& text) {
+    int lowest = 0;
+    int lowestAfter = 0;
+    int page = 0;
+    QSet<int> seen;
+    for (qsizetype at = kHeadLines; at < lines.size(); ++at) {
+        if (lines[at].contains(QLatin1String(kPageMark))) {
+            page = HeaderPage(lines[at]);
+            // ShowPage() takes the first header of a number, so a repeated one is left out.
+            if (page < 1 || page > pageCount || seen.contains(page))
+                page = 0;
+            else
+                seen.insert(page);
+            continue;
+        }
+        if (page == 0 || !ShownText(lines[at]).contains(text, Qt::CaseInsensitive))
+            continue;
+        if (lowest == 0 || page < lowest)
+            lowest = page;
+        if (page > current && (lowestAfter == 0 || page < lowestAfter))
+            lowestAfter = page;
+    }
+    return lowestAfter > 0 ? lowestAfter : lowest;
+}
 } // namespace
 
 // Only the path is set here; the file is read when the guide is opened, so a missing one shows up
@@ -44,6 +100,45 @@
     TipText->setAccessibleName(QStringLiteral("Tip"));
     TipText->setReadOnly(true);
     TipText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Text, then Enter"));
+    findEdit->setClearButtonEnabled(true);
+    auto* findCaption = new QLabel(QStringLiteral("&Find :"), this);
+    findCaption->setBuddy(findEdit);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("FindResultLabel"));
+
+    auto findNext = [this, findEdit, findResult] {
+        const QString text = findEdit->text();
+        findResult->clear();
+        // The rest of the current page comes first; only then is a page looked up.
+        if (text.isEmpty() || TipText->find(text))
+            return;
+        const int page = NextPageHolding(lines_, pageCount_, page_, text);
+        if (page == 0) {
+            findResult->setText(QStringLiteral("Not found"));
+            return;
+        }
+        // ShowPage() leaves the cursor at the top, so this takes the first match of the page.
+        ShowPage(page);
+        TipText->find(text);
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    // Back to the start of the last match, so that a longer text can still match there.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findResult] {
+        findResult->clear();
+        QTextCursor cursor = TipText->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        TipText->setTextCursor(cursor);
+    });
+
     DoNotShowCheckBox = new QCheckBox(QStringLiteral("Do not show Quick Help on Program Startup."), this);
     DoNotShowCheckBox->setObjectName(QStringLiteral("DoNotShowCheckBox"));
 
@@ -61,6 +156,9 @@
     top->addWidget(PageCaptionLabel);
     top->addWidget(PageLabel);
     top->addStretch(1);
+    top->addWidget(findResult);
+    top->addWidget(findCaption);
+    top->addWidget(findEdit);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(DoNotShowCheckBox);
     bottom->addStretch(1);
@@ -81,6 +179,8 @@
     std::int32_t showAtStart = 1;
     ReadSettingInteger(settings::kHelpSection, settings::kShowHelpTips, showAtStart);
     DoNotShowCheckBox->setChecked(showAtStart == 0);
+    // An earlier search does not carry over; emptying the box also clears its "Not found".
+    findChild<QLineEdit*>(QStringLiteral("FindEdit"))->clear();
     show();
     raise();
     return true;
@@ -119,15 +219,14 @@
 }
 
 bool THelpTipForm::ShowPage(int page) {
-    // The closing bracket is part of the search, so page 1 does not stop at "[TIP10]".
-    const QString header = QStringLiteral("[TIP%1]").arg(page);
+    const QString header = PageHeader(page);
     // The search starts after the two head lines. With no match it ends at the list's size, the
     // ++at below steps past it and the page stays empty.
-    qsizetype at = 2;
+    qsizetype at = kHeadLines;
     while (at < lines_.size() && !lines_[at].contains(header))
         ++at;
     QStringList pageLines;
-    for (++at; at < lines_.size() && !lines_[at].contains(QLatin1String("[TIP")); ++at)
+    for (++at; at < lines_.size() && !lines_[at].contains(QLatin1String(kPageMark)); ++at)
         pageLines << lines_[at];
 
     TipText->clear();
@@ -140,8 +239,7 @@
         // A cleared document already has one block, so three lines need two more.
         if (i > 0)
             cursor.insertBlock();
-        // Drops the four characters of the mark: "[/B]Recording" shows as "Recording".
-        cursor.insertText(bold ? line.mid(int(qstrlen(kBoldMark))) : line, format);
+        cursor.insertText(ShownText(line), format);
     }
     TipText->moveCursor(QTextCursor::Start);
     TipText->ensureCursorVisible();
